Holding Ctrl or Shift while turning the wheel does nothing special in the main window: the disease list and the group tree still creep along by the system's lines per notch, so a long list takes many turns. With either key held, a full notch should scroll the pane under the pointer by one page, overlapping by a row as the page keys do in the list, and leave the current record alone. Small wheel events should add up to a notch before a page turns. A wheel event with no movement at all, which today scrolls down, should scroll nothing.

The wheel handling already receives the keyboard modifiers and then drops them. `routeWheel` passes `event->modifiers()` on, but the second parameter of `FormMouseWheel` has no name and nothing in the body uses it. Holding Ctrl or Shift therefore gives the same result as holding nothing: the list goes to `ListNavigation::wheelTopRow` with `m_wheelScrollLines`, and the tree moves by the same number of single steps. For a classification list with many rows that is slow, and Qt's own scroll bars page in this situation.

Take a list of 100 rows with 10 visible, the top row at 0, and 3 lines per notch. A Shift event with a delta of -120 gives a top row of 3 today. With paging, the row shown last becomes the top row, so the new top row is 9. In the other direction, from a top row of 50, a Ctrl event with a delta of 120 goes to 41 instead of 47, because the former top row becomes the row shown last.

The arithmetic for this exists. `moveListPage` picks between `ListNavigation::pageDownTopRow` and `ListNavigation::pageUpTopRow`, so I move that choice into a small local helper, `pageTopRow`, and call it from both the page keys and the wheel. That way a page means the same distance whichever way the user asks for it, and the overlap of one row cannot drift apart between the two.

I do not call `moveListPage` itself from the wheel, although it looks like the shortest route. It ends in `moveListCurrent(newTop)`, which makes the new top row the current record. The wheel only moves the scroll bar today, and a user who looks around with the wheel expects the selected disease to stay selected. So the wheel path sets the scroll bar value and stops there.

One difference between the two callers is the empty list. `moveListPage` returns before it counts rows when `acceptedCount()` is 0, but the wheel branch has only the model check. `pageTopRow` therefore returns the top row it was given when there are no rows, so the page functions are not asked about a list without a last row. For the page keys this guard never triggers, since they have already returned.

The tree has no equivalent of `ListNavigation`, so its page comes from its scroll bar. `treeWheelSteps` returns `pageStep() - 1`, never less than 1, which keeps one row in common as the list does. With a page step of 20 the tree moves 19 steps. The present loop already treats one unit of the bar as one line, so the tree probably scrolls by item, and then the page step is the number of items that fit in the view.

For plain wheel events over the tree, the loop of single steps becomes one `setValue` call. The bar clamps the value to its range either way, so three steps up from 2 still ends at 0 if the range starts there. The difference is that the bar moves once rather than three times, and the same statement serves lines and pages.

Paging also makes the size of an event matter in a way it does not for lines. Only the sign of the delta counts in `FormMouseWheel`, so a high-resolution wheel or a touchpad that sends four events of -30 scrolls four times. At 3 rows each, that is 12 rows today. If every such event turned a page, one light swipe with Ctrl held would run through several pages, which makes the feature useless on those devices.

So in page mode the deltas are added up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. With four events of -30, the kept sum goes to -30, -60, -90 and then back to 0, and only the fourth event scrolls, from row 0 to row 9 in the example. The remainder is kept, so two events of -100 turn one page and leave -80. A single event of -360 turns one page, in line with the existing rule that an event moves once however large it is.

The sum has to survive between events. I keep it as a dynamic property on the window, because it belongs to that window and a static variable would carry a half-finished turn from one form to the next. Reversing direction starts the sum again, and a wheel event without either key sets it to 0. A pause in the middle of a turn does not reset it, which I accept: the worst result is a page that turns a little early.

The adding up belongs in `routeWheel`, before `FormMouseWheel`, because the declaration of `FormMouseWheel` says that only the sign of `WheelDelta` counts, and that stays true. There is a trap here, though. When the pointer is over neither pane, the event is not handled, and Qt offers it to the parent widgets in turn, so the application event filter probably sees the same event more than once. To keep that from counting double, an unhandled event clears the sum.

An unfinished notch reaches `FormMouseWheel` as a delta of 0, and that exposes an existing fault. The direction today is `WheelDelta > 0`, so 0 counts as towards the end. `routeWheel` sends an event away only if its vertical delta is 0 and its horizontal one is not, so an event with both at 0, such as one that may mark the end of a touchpad gesture, scrolls the list 3 rows down. The new `scrolls` condition requires a nonzero delta, which covers both cases, for the list and for the tree.

`Handled` is still set whenever the pointer is over one of the two panes, including for an unfinished page turn, because otherwise the view would receive the small event and scroll by itself. Zero lines per notch still means that the wheel scrolls nothing, and I apply that to pages too, since the setting reads as the wheel being switched off. Plain events with a nonzero delta keep their present distance, including small ones.

Tests should send a Ctrl event and a Shift event of a full notch over the list, compare `ListTopRow()` with the page functions, and check that the current index of `Query` has not moved. Further cases are four events of a quarter notch that turn exactly one page, a reversal halfway that turns none, and an event with a zero delta that leaves the top row where it is. Over the tree, a paging event should move the bar by one less than its page step.

@@ -6,7 +6,9 @@
  * feeding into Query again. Paging and wheel steps take the new top row from ListNavigation, given
  * the visible row count and the scroll bar value that ListTopRow reads as the top row. routeWheel
  * is the entry point from the application event filter, and FormMouseWheel picks the pane under
- * the pointer.
+ * the pointer. With Ctrl or Shift held the wheel turns pages instead of lines: routeWheel adds up
+ * the deltas of small events until they make a full notch, and FormMouseWheel then scrolls the
+ * pane by a page. The wheel moves the view only; the current record stays.
  */
 #include "ui/DictionaryFormUnit.h"
 
@@ -23,6 +25,55 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The window's property that keeps the part of a notch turned so far towards the next page.
+constexpr const char *PartialNotch = "wheelPartialNotch";
+
+// Ctrl or Shift makes the wheel turn pages, as over Qt's own scroll bars.
+bool wheelTurnsPages(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The delta to scroll by for one wheel event. Line scrolling takes the event's own. A page turns
+// only once the events add up to a full notch, and until then the answer is 0: with four events of
+// 30, the first three give 0 and the fourth gives 120.
+int wheelDeltaToApply(QObject *window, Qt::KeyboardModifiers modifiers, int delta)
+{
+    if (!wheelTurnsPages(modifiers)) {
+        window->setProperty(PartialNotch, 0);
+        return delta;
+    }
+    int turned = window->property(PartialNotch).toInt();
+    // Turning back starts a new notch.
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    window->setProperty(PartialNotch, turned % QWheelEvent::DefaultDeltasPerStep);
+    return std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep ? turned : 0;
+}
+
+// The list's top row after one page, the same for the page keys and the wheel.
+int pageTopRow(int rowCount, int visibleRows, int topRow, bool down)
+{
+    if (rowCount == 0)
+        return topRow;
+    return down ? ListNavigation::pageDownTopRow(rowCount, visibleRows, topRow)
+                : ListNavigation::pageUpTopRow(rowCount, visibleRows, topRow);
+}
+
+// How many steps the tree's scroll bar goes for one notch. A page keeps one row in common with the
+// former one, as in the list.
+int treeWheelSteps(const QScrollBar *bar, bool pages, int lines)
+{
+    return pages ? std::max(1, bar->pageStep() - 1) : lines;
+}
+
+} // namespace
 
 void TDictionaryForm::connectListModel(TMainDataModule *module)
 {
@@ -108,10 +159,7 @@
     // Runs any pending layout so that the viewport height and the scroll bar range are current
     // before the rows are counted.
     DiseaseList->doItemsLayout();
-    const int visible = ListVisibleRows();
-    const int top = ListTopRow();
-    const int newTop = down ? ListNavigation::pageDownTopRow(count, visible, top)
-                            : ListNavigation::pageUpTopRow(count, visible, top);
+    const int newTop = pageTopRow(count, ListVisibleRows(), ListTopRow(), down);
     DiseaseList->verticalScrollBar()->setValue(newTop);
     moveListCurrent(newTop);
 }
@@ -133,8 +181,8 @@
     ExecuteAction(ActionDetails);
 }
 
-void TDictionaryForm::FormMouseWheel(QObject *, Qt::KeyboardModifiers, int WheelDelta, const QPoint &MousePos,
-                                     bool &Handled)
+void TDictionaryForm::FormMouseWheel(QObject *, Qt::KeyboardModifiers Shift, int WheelDelta,
+                                     const QPoint &MousePos, bool &Handled)
 {
     const QPoint point = mapFromGlobal(MousePos);
     // A pane counts only if it is shown, enabled, and its rectangle, mapped into the form's
@@ -144,25 +192,33 @@
                QRect(pane->mapTo(this, QPoint(0, 0)), pane->size()).contains(point);
     };
     const int lines = m_wheelScrollLines;
+    const bool pages = wheelTurnsPages(Shift);
+    // Only the sign of the delta is used, so an event moves by the system's lines-per-notch setting
+    // or by one page however large its delta is. A positive delta is the wheel turned away from the
+    // user. Zero, an event without movement or an unfinished page turn, scrolls nothing.
+    const bool towardsStart = WheelDelta > 0;
+    const bool scrolls = lines > 0 && WheelDelta != 0;
     if (over(ListPane)) {
-        if (m_listModel && lines > 0) {
+        if (m_listModel && scrolls) {
             DiseaseList->doItemsLayout();
-            // Only the sign of the delta is used, so each wheel event moves by the system's
-            // lines-per-notch setting however large its delta is. A positive delta, the wheel
-            // turned away from the user, is passed as true.
-            const int top = ListNavigation::wheelTopRow(m_listModel->rowCount(), ListVisibleRows(),
-                                                        ListTopRow(), lines, WheelDelta > 0);
-            DiseaseList->verticalScrollBar()->setValue(top);
+            const int count = m_listModel->rowCount();
+            const int visible = ListVisibleRows();
+            const int top = ListTopRow();
+            const int newTop = pages ? pageTopRow(count, visible, top, !towardsStart)
+                                     : ListNavigation::wheelTopRow(count, visible, top, lines, towardsStart);
+            DiseaseList->verticalScrollBar()->setValue(newTop);
         }
-        // Handled is set even when nothing scrolled, with no model or zero lines, so the list
-        // never scrolls on its own as well.
+        // Handled is set even when nothing scrolled, with no model, zero lines or a zero delta, so
+        // the list never scrolls on its own as well.
         Handled = true;
     } else if (over(GroupsPane)) {
-        QScrollBar *bar = BlocksTreeList->verticalScrollBar();
-        // The tree moves one scroll bar step per line. With 3 lines and a positive delta, it goes
-        // three steps up.
-        for (int i = 0; i < lines; ++i)
-            bar->setValue(bar->value() + (WheelDelta > 0 ? -1 : 1));
+        if (scrolls) {
+            QScrollBar *bar = BlocksTreeList->verticalScrollBar();
+            // The tree moves one scroll bar step per line. With 3 lines and a positive delta, it
+            // goes three steps up.
+            const int steps = treeWheelSteps(bar, pages, lines);
+            bar->setValue(bar->value() + (towardsStart ? -steps : steps));
+        }
         Handled = true;
     }
 }
@@ -179,9 +235,14 @@
     if (delta.y() == 0 && delta.x() != 0)
         return false;
     bool handled = false;
-    FormMouseWheel(watched, event->modifiers(), delta.y(), event->globalPosition().toPoint(), handled);
+    const int wheelDelta = wheelDeltaToApply(this, event->modifiers(), delta.y());
+    FormMouseWheel(watched, event->modifiers(), wheelDelta, event->globalPosition().toPoint(), handled);
     if (handled)
         event->accept();
+    else
+        // Qt offers an event nobody took to the parent widgets too, which brings it here again; it
+        // must not count towards a page each time.
+        setProperty(PartialNotch, 0);
     // Returning true keeps the widget under the pointer from scrolling a second time.
     return handled;
 }
